The row packer tests treat 3-byte rows as a side case. Their random rows come only in blue, green, red order, although the header allows either order and the PNG decoder gives red first. The per-component threshold cases and the all-dark padding check use 4-byte rows only, and PackDarkRgbRow itself is not tested. Please hold 3-byte rows to those same checks, in both component orders where the order matters, including pixels that straddle a 16-byte boundary. Make sure each 3-byte test row is allocated at exactly its size, so that sanitizer builds can notice a read past it.

The header declares two families of packing functions. PackDarkRow and PackDarkRowWith take 4-byte BGRA pixels, while PackDarkRgbRow and PackDarkRgbRowWith take 3-byte pixels without alpha. Both families must follow the same rule, namely that a dot is dark when any component is below 200. The 3-byte family has its own AVX2 version, so correct results for 4-byte rows say little about it.

The present 3-byte test drops every fourth byte of a random BGRA row and packs the remainder with PackDarkRgbRowWith. The bytes keep their order, so the rows are always blue, green, red. The header says that the components may come in either order, and that the PNG decoder gives red, green, blue. The order that the real caller uses is therefore the one that this test leaves out.

The same test has a quieter weakness. Its comment says that the rows are exactly their size and that sanitizer builds catch a read beyond them. The row is built with push_back and no reserve, however, so its allocation is usually larger than its contents. Take a width of 32, which needs 96 bytes. With a standard library that doubles the capacity, the block ends up at 128 bytes, and 32 spare bytes follow the row.

A vector load that runs past the 96 bytes then stays inside the heap block. AddressSanitizer reports it only if the library also annotates the unused capacity of a vector, and that depends on the library and its build settings. If the vector is constructed with its final size, the common implementations allocate just those 96 bytes, and the comment holds without relying on annotations. That matters for a packer with wide loads, because reading too far is a typical mistake at the end of a row.

The threshold test is the most precise one, since it puts one known colour at a known place in a white row of 40 pixels. It does this only through PackGuarded, which means 4-byte rows. A 3-byte packer that mishandled one component at one place could still be caught by the random rows, but the failure would be a mismatch of whole rows and would not name the colour or the position.

The positions in that test are also chosen with 4-byte pixels in mind. In a 4-byte row a pixel never crosses a 16-byte boundary, because 16 is a multiple of 4. In a 3-byte row the pixel at position x occupies bytes 3x to 3x + 2, so pixel 5 occupies bytes 15 to 17, pixel 10 occupies 30 to 32, pixel 21 occupies 63 to 65 and pixel 26 occupies 78 to 80. Each of these straddles a multiple of 16, and none of them is among the present positions 0, 7, 8, 15, 16, 31, 32 and 39. The comment there also speaks of every position, which overstates a list of eight.

A concrete case shows what the added positions give. Take the colour with blue 255, green 255 and red 199 at position 10. With blue first, the only dark byte is byte 32, which is the first byte after a 32-byte boundary. With red first, the dark byte is byte 30, before that boundary. Both rows must give 0x20 in the second output byte and zero in the other four. Today that colour is packed only as a 4-byte row and never at position 10. Under the new checks it is packed there as a 4-byte row and as a 3-byte row in both orders.

I want one conversion that all of these tests share, so I add a small helper that takes a BGRA row and an order and returns the 3-byte row. Keeping BGRA as the source means that ReferencePack stays the only definition of the expected dots, and its result is valid for both orders because the rule treats the three components alike. Writing a second reference for 3-byte input would be possible, but it would bring a second place where the expectation itself could be wrong.

The order is an enum with two values, not a bool, so that the calls and the failure messages say which order they mean. A guarded 3-byte counterpart to PackGuarded takes over the buffer with 0xA5 on both sides that the random test sets up by hand at present. I prefer a separate function to a bytes-per-pixel parameter on PackGuarded, because the existing calls then stay as they are and each helper calls exactly one packing function.

The padding check for all-dark rows goes through PackDarkRow only, so it covers 4-byte rows and whichever packer the machine chose. I add a 3-byte counterpart that runs through each available packer and compares the whole output. For a width of 33 the output has 5 bytes, and the expected values are four times 0xFF and then 0x80. The guarded buffer holds 0xA5 beforehand, so a packer that combined its bits with old contents would leave 0xA5 in the last byte and fail.

This overlaps a little with the random rows, since their comparison also covers the bits beyond the width. I still think that the dedicated case is worth its few lines. All-dark input is where a tail that treats missing pixels as zero bytes would look right within the width and wrong beyond it, and a failure names the packer and the width directly. Order plays no part here, because every component is zero, so one row per width is enough.

The remaining gap is PackDarkRgbRow itself. PackDarkRgbRowWith is told which packer to use, whereas PackDarkRgbRow picks one for the machine, and a mistake in that choice would not show in tests that name the packer. A short test sends random rows of a few widths through it in both orders and compares them with the reference. The output is filled with 0x5A first, so a byte that is not written shows up unless 0x5A happens to be the right value. I do not assert anything about RgbPackingIsFast, because that is a statement about speed and not about dots.

Nothing here should fail with the packers as they stand, because each expectation follows from the header: either component order, zero bits beyond the width, and identical bytes from all implementations. The SSE2 kind has no 3-byte version of its own and packs such rows pixel by pixel, so it takes part in the same loops without special treatment. Packers that the processor does not support are still skipped through PackerAvailable.

No existing check is loosened. The random 3-byte test keeps its guard checks, now inside the helper and with a message, and it keeps its comparison with the reference for blue-first rows. The threshold test keeps its eight positions and gains four. The cost is some more packing of very short rows, which is negligible next to the random rows. The two comments that describe the order and the positions have to change with the code so that they stay true.

@@ -39,6 +39,39 @@
   const std::size_t bytes = static_cast<std::size_t>(width + 7) / 8;
   std::vector<std::uint8_t> buffer(bytes + 2, 0xA5);
   PackDarkRowWith(kind, bgra.data(), width, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), 0xA5) << "wrote before the row";
+  EXPECT_EQ(buffer.back(), 0xA5) << "wrote past the row";
+  return {buffer.begin() + 1, buffer.end() - 1};
+}
+
+// The order of the components in a 3-byte row; the packer takes either.
+enum class RgbOrder { BlueFirst, RedFirst };
+
+constexpr std::array<RgbOrder, 2> kBothOrders = {RgbOrder::BlueFirst, RgbOrder::RedFirst};
+
+const char* NameOf(RgbOrder order) {
+  return order == RgbOrder::RedFirst ? "red first" : "blue first";
+}
+
+// The same pixels as a 3-byte row without alpha, allocated at exactly its size.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& bgra, RgbOrder order) {
+  const std::size_t first = order == RgbOrder::RedFirst ? 2 : 0;
+  const std::size_t last = 2 - first;
+  const std::size_t pixels = bgra.size() / 4;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t x = 0; x < pixels; ++x) {
+    rgb[x * 3] = bgra[x * 4 + first];
+    rgb[x * 3 + 1] = bgra[x * 4 + 1];
+    rgb[x * 3 + 2] = bgra[x * 4 + last];
+  }
+  return rgb;
+}
+
+// PackGuarded for a 3-byte row.
+std::vector<std::uint8_t> PackRgbGuarded(PackerKind kind, const std::vector<std::uint8_t>& rgb, int width) {
+  const std::size_t bytes = static_cast<std::size_t>(width + 7) / 8;
+  std::vector<std::uint8_t> buffer(bytes + 2, 0xA5);
+  PackDarkRgbRowWith(kind, rgb.data(), width, buffer.data() + 1);
   EXPECT_EQ(buffer.front(), 0xA5) << "wrote before the row";
   EXPECT_EQ(buffer.back(), 0xA5) << "wrote past the row";
   return {buffer.begin() + 1, buffer.end() - 1};
@@ -80,9 +113,9 @@
 }
 
 // 3-byte rows: the same pixels without their alpha byte must give the same
-// dots, from every implementation, and nothing may be read or written past
-// either row (the rows are exactly their size; sanitizer builds catch a read
-// beyond).
+// dots, in either order of the components, from every implementation, and
+// nothing may be read or written past either row (the rows are exactly their
+// size; sanitizer builds catch a read beyond).
 TEST(RowPacker, ThreeBytePixelsPackLikeTheirFourByteSelves) {
   std::mt19937 random(1216);
   std::vector<int> widths;
@@ -95,16 +128,10 @@
       SCOPED_TRACE(testing::Message() << "width " << width);
       for (int round = 0; round < 4; ++round) {
         const std::vector<std::uint8_t> bgra = RandomRow(random, width);
-        std::vector<std::uint8_t> bgr;
-        for (std::size_t i = 0; i < bgra.size(); ++i) {
-          if (i % 4 != 3) bgr.push_back(bgra[i]);
+        const std::vector<std::uint8_t> expected = ReferencePack(bgra, width);
+        for (RgbOrder order : kBothOrders) {
+          ASSERT_EQ(PackRgbGuarded(kind, WithoutAlpha(bgra, order), width), expected) << NameOf(order);
         }
-        const std::size_t bytes = static_cast<std::size_t>(width + 7) / 8;
-        std::vector<std::uint8_t> buffer(bytes + 2, 0xA5);
-        PackDarkRgbRowWith(kind, bgr.data(), width, buffer.data() + 1);
-        EXPECT_EQ(buffer.front(), 0xA5);
-        EXPECT_EQ(buffer.back(), 0xA5);
-        ASSERT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1, buffer.end() - 1), ReferencePack(bgra, width));
       }
     }
   }
@@ -133,11 +160,12 @@
     SCOPED_TRACE(testing::Message() << "bgra " << int(c.colour.blue) << "," << int(c.colour.green) << ","
                                     << int(c.colour.red) << "," << int(c.colour.alpha));
     EXPECT_EQ(IsDarkPixel(c.colour), c.dark);
-    // The same colour at every position of a 40-pixel row of white, so the
-    // vector bodies and the tails both meet it.
+    // The same colour at several positions of a 40-pixel row of white, so the
+    // vector bodies and the tails both meet it. In a 3-byte row the pixels at
+    // 5, 10, 21 and 26 lie across a 16-byte boundary.
     for (PackerKind kind : kAllPackers) {
       if (!PackerAvailable(kind)) continue;
-      for (int at : {0, 7, 8, 15, 16, 31, 32, 39}) {
+      for (int at : {0, 5, 7, 8, 10, 15, 16, 21, 26, 31, 32, 39}) {
         std::vector<std::uint8_t> bgra(40 * 4, 255);
         std::uint8_t* p = bgra.data() + at * 4;
         p[0] = c.colour.blue;
@@ -147,6 +175,10 @@
         std::vector<std::uint8_t> expected(5, 0);
         if (c.dark) expected[static_cast<std::size_t>(at / 8)] = static_cast<std::uint8_t>(0x80 >> (at % 8));
         EXPECT_EQ(PackGuarded(kind, bgra, 40), expected) << NameOf(kind) << " at " << at;
+        for (RgbOrder order : kBothOrders) {
+          EXPECT_EQ(PackRgbGuarded(kind, WithoutAlpha(bgra, order), 40), expected)
+              << NameOf(kind) << ", 3 bytes, " << NameOf(order) << " at " << at;
+        }
       }
     }
   }
@@ -162,6 +194,20 @@
   }
 }
 
+TEST(RowPacker, PaddingBitsStayZeroForAllDarkThreeByteRows) {
+  for (PackerKind kind : kAllPackers) {
+    if (!PackerAvailable(kind)) continue;
+    SCOPED_TRACE(NameOf(kind));
+    for (int width : {1, 7, 8, 9, 10, 17, 31, 32, 33, 65}) {
+      const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3, 0);
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(width + 7) / 8, 0xFF);
+      const int rest = width % 8;
+      if (rest != 0) expected.back() = static_cast<std::uint8_t>(0xFF00 >> rest);
+      EXPECT_EQ(PackRgbGuarded(kind, rgb, width), expected) << "width " << width;
+    }
+  }
+}
+
 TEST(RowPacker, ChosenImplementationIsAvailable) {
   EXPECT_TRUE(PackerAvailable(ChosenPacker()));
 #if defined(__x86_64__)
@@ -169,5 +215,20 @@
 #endif
 }
 
+// Through PackDarkRgbRow itself, which picks the packer for this machine.
+TEST(RowPacker, ChosenPackerMatchesTheReferenceOnThreeByteRows) {
+  std::mt19937 random(1217);
+  for (int width : {1, 8, 31, 32, 33, 576, 1001}) {
+    const std::vector<std::uint8_t> bgra = RandomRow(random, width);
+    const std::vector<std::uint8_t> expected = ReferencePack(bgra, width);
+    for (RgbOrder order : kBothOrders) {
+      const std::vector<std::uint8_t> rgb = WithoutAlpha(bgra, order);
+      std::vector<std::uint8_t> out(expected.size(), 0x5A);
+      PackDarkRgbRow(rgb.data(), width, out.data());
+      EXPECT_EQ(out, expected) << "width " << width << ", " << NameOf(order);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcor::raster
